The names in NAMES.DAT are never compared with each other. If the report, plot or runtime message file has the same name as the input data file, creating it empties the user's input. The same happens to NAMES.DAT and M_vs_EI_report_names.txt, and two outputs with one name write over each other. Such a run should end with runtime error 8, leave the file that is already in use untouched, and say which two files coincide. Different spellings of one path and links to an existing file should count as the same file. Sharing a device such as /dev/null must keep working.

The run opens its three output files before it opens the input, so that a missing input can be reported in them. The loop in Open_Run_Files passes each trimmed name straight to Open_Output, and its only question is whether the open succeeded. Open_Output creates or replaces the file, so an existing file of that name loses its contents at that moment. Nothing in the loop compares a name with the input name or with the other output names.

Take a NAMES.DAT whose four lines are pile.dat, pile.out, pile.dat and pile.msg, so that the plot name repeats the input name. Under the present lines the loop opens pile.out, then opens pile.dat for writing, then opens pile.msg. All three opens succeed, failed stays at -1, and no error block is written. The input is now empty, and the run probably stops a little later on the check that tests sb.st_size against 0. The user is told that the input has no data, when in fact the engine has just erased it.

The fixed-name files are exposed in the same way. M_vs_EI_report_names.txt is opened for reading after the outputs are open, so an output of that name empties the list before it is read. Once the list has been read, std::remove deletes that name, which would also take away the output just created. An output named NAMES.DAT replaces the host's own list of names. Two outputs with one name are a milder case: two streams write to one file and the result is unreadable.

The check has to come before each Open_Output call, because afterwards the damage is done. I put it inside the existing loop rather than in a separate pass that returns early. The loop already tries all three files before it tells the first failure, so that the error block reaches the report and the message file if they could be created. A clashing name then becomes one more reason why an output is not created, and the other outputs still open, and the report or message file among them receives the explanation.

I keep runtime error 8, RUN_OUTPUT_NOT_CREATED, instead of adding a number. Its meaning is that a report, plot or run-message file cannot be created, and that is exactly the outcome here. Record_Runtime_Error stores 200 plus the number, so a host sees 208, a status it should already handle. A new number would have to be agreed with whatever documents the error numbers and with the hosts that interpret them, and it would gain little, since the text already names both files.

Comparing the names as strings would be the shortest test, but it is too weak. The names pile.out and ./pile.out differ as strings and lead to one file, and so do a relative and an absolute path or a symbolic link and its target. For a file that exists I therefore compare the device and inode numbers that stat gives. This also recognises hard links, and it needs no path normalisation of my own. The file already includes sys/stat.h, so no new header is needed.

A file that does not exist yet has no inode, so it needs another rule. Locate_File then looks up the folder that the name lies in and keeps the last part of the name. Two such places are equal when the folder is the same and the last part is the same. This matters when the input is missing and an output carries its name: the open would create an empty file that could then pass for the input. With the check, that run gets the clash message instead.

Comparing an output with the outputs before it works because the places are looked up at each turn of the loop. If the report is pile.out and the plot is ./pile.out, the report is opened first and so exists when the plot is examined. Both names then give the same device and inode, the plot is skipped, and the reason reads that it is the same file as the output report file. Under the present lines both opens succeed and the two files overwrite each other without a word.

Sharing a name is legitimate for a device. A host or a benchmark may send the plot and the message file to /dev/null, and nothing is lost when both go there. Same_File therefore reports two existing places as the same only when they are a regular file, which it tests with S_ISREG. With /dev/null given for both, the device and inode agree, but the mode is that of a character device, so both channels open as they do today.

Some places cannot be determined, for instance when the folder does not exist. Locate_File leaves known at false for them, and Same_File treats an unknown place as different from every other. The name then goes on to Open_Output, which fails and supplies the errno text as it does now. A link whose target does not exist is judged by its own name and folder. In that situation there are no contents to lose, so I accept the simpler rule.

The solution line of the block needs care. It always advises checking that the folder exists and can be written, which would mislead someone whose folder is fine. I carry a remedy beside why, so that an open that fails keeps its present wording word for word. A clash instead advises giving each output file a name of its own. For the first example the block says that the plot output file could not be created: pile.dat, because it is the same file as the input data file.

The words for the three outputs and their channels stand in local arrays in Open_Run_Files and again in Check_Output_Written, both in the same order. The comparison with earlier outputs needs those words too, so a third copy would be the easy but wrong step. I move both arrays to the constants at the top and let all the users share them. Check_Output_Written keeps its loop, its order and its texts. The fixed file names also become constants, so that the protected name and the name opened or removed cannot drift apart.

For a host with distinct names little changes: the same three opens happen in the same order, preceded by a few stat calls whose cost is negligible next to a run. OGO keeps its signature, and the tests and benchmarks that call it with 6034 are affected only if their names coincide on a regular file. I think that is unlikely, but it is worth checking in their set-up. The order in which failures are told also stays: the first output that cannot be used is the one named.

A test should name the input as the report, the plot and the message file in turn, and expect status 208 with the input byte for byte as before. It should also check that the outputs without a clash exist and, for the report or the message file, hold the block. Further cases are ./pile.out against pile.out, a symbolic link to the input, an output named M_vs_EI_report_names.txt with the list still present afterwards, and a missing input whose name an output repeats. A run with two outputs at /dev/null should finish as it does now.

@@ -30,7 +30,19 @@
 
 // Runtime error numbers of the run sequence's own file checks.
 constexpr int RUN_INPUT_NOT_OPENED = 7;   // input or M_vs_EI_report_names.txt cannot be opened
-constexpr int RUN_OUTPUT_NOT_CREATED = 8; // report, plot or run-message file cannot be created
+constexpr int RUN_OUTPUT_NOT_CREATED = 8; // report, plot or run-message file cannot be created,
+                                          // or is the same file as another one of the run
+
+// The files of fixed name that the host writes before the run.
+constexpr const char* NAMES_FILE = "NAMES.DAT";
+constexpr const char* MEI_LIST_FILE = "M_vs_EI_report_names.txt";
+
+// The output files of the run in the order they are opened: their channels
+// and what the messages call them.
+constexpr int RUN_OUTPUT_COUNT = 3;
+constexpr Channel RUN_OUTPUT_CHANNEL[RUN_OUTPUT_COUNT] = {CH_REPORT, CH_PLOT, CH_MESSAGE};
+constexpr const char* RUN_OUTPUT_TEXT[RUN_OUTPUT_COUNT] = {
+    "output report file", "plot output file", "runtime message file"};
 
 void Runtime_Block(Channel ch, int n, std::initializer_list<std::string> text) {
   Write_Error_Block(ch, Runtime_Error_Header(n), text);
@@ -144,6 +156,63 @@
   return p;
 }
 
+// Where a file name leads: the file itself when it exists, otherwise the
+// folder it would be created in and its name there.
+struct File_Place {
+  bool known = false;   // the file or its folder was found
+  bool exists = false;  // sb describes the file (else its folder)
+  struct stat sb {};
+  std::string file;     // name in the folder, for a file that does not exist
+};
+
+File_Place Locate_File(const std::string& name) {
+  File_Place p;
+  if (stat(name.c_str(), &p.sb) == 0) {
+    p.known = true;
+    p.exists = true;
+    return p;
+  }
+  const std::size_t slash = name.find_last_of('/');
+  std::string folder = ".";
+  p.file = name;
+  if (slash != std::string::npos) {
+    folder = name.substr(0, slash + 1);
+    p.file = name.substr(slash + 1);
+  }
+  p.known = stat(folder.c_str(), &p.sb) == 0;
+  return p;
+}
+
+// Two places are the same file, however their names are spelled. A device
+// (/dev/null) may be shared: only regular files lose their contents.
+bool Same_File(const File_Place& a, const File_Place& b) {
+  if (!a.known || !b.known || a.exists != b.exists) return false;
+  if (a.sb.st_dev != b.sb.st_dev || a.sb.st_ino != b.sb.st_ino) return false;
+  return a.exists ? S_ISREG(a.sb.st_mode) : a.file == b.file;
+}
+
+// The name of output file i (0-based, in the order of RUN_OUTPUT_CHANNEL).
+std::string Run_Output_Name(int i) {
+  const Run_Files& f = RS().files;
+  const Text<NAME_LENGTH>* names[RUN_OUTPUT_COUNT] = {&f.report_name, &f.plot_name,
+                                                      &f.message_name};
+  return Trimmed(names[i]->view());
+}
+
+// The file of the run that output file i would overwrite, in words: a file
+// the run reads or an output file before it. Empty when there is none.
+std::string Output_Clash(int i) {
+  const File_Place own = Locate_File(Run_Output_Name(i));
+  if (Same_File(own, Locate_File(Trimmed(RS().files.input_name.view()))))
+    return "the input data file";
+  for (const char* host_file : {NAMES_FILE, MEI_LIST_FILE})
+    if (Same_File(own, Locate_File(host_file))) return host_file;
+  for (int j = 0; j < i; ++j)
+    if (Same_File(own, Locate_File(Run_Output_Name(j))))
+      return std::string("the ") + RUN_OUTPUT_TEXT[j];
+  return {};
+}
+
 void Write_Date_And_Time() {
   static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -227,7 +296,7 @@
 // the size of the input file. False when an error stopped the run.
 bool Open_Run_Files() {
   Run_Files& f = RS().files;
-  std::FILE* names = std::fopen("NAMES.DAT", "rb");
+  std::FILE* names = std::fopen(NAMES_FILE, "rb");
   if (!names) {
     Runtime_Block(CH_CONSOLE, 2, {"Contents of file NAMES.DAT is corrupted."});
     Record_Error("RUN00002", 202);
@@ -272,26 +341,35 @@
   }
 
   // The output files first, so that a missing input can be reported in them.
-  const Channel chans[3] = {CH_REPORT, CH_PLOT, CH_MESSAGE};
-  const Text<NAME_LENGTH>* out_names[3] = {&f.report_name, &f.plot_name, &f.message_name};
-  static const char* what[3] = {"output report file", "plot output file", "runtime message file"};
   // All three are tried before the first failure is told, so that the block
-  // reaches every run file that could be created.
+  // reaches every run file that could be created. An output that is the same
+  // file as another one of the run is not opened: that would empty the file.
   int failed = -1;
-  std::string why;
-  for (int i = 0; i < 3; ++i) {
-    if (!Open_Output(chans[i], Trimmed(out_names[i]->view())) && failed < 0) {
+  std::string why, remedy;
+  for (int i = 0; i < RUN_OUTPUT_COUNT; ++i) {
+    const std::string clash = Output_Clash(i);
+    if (!clash.empty()) {
+      if (failed < 0) {
+        failed = i;
+        why = "it is the same file as " + clash;
+        remedy = "Give each output file in NAMES.DAT a name of its own.";
+      }
+      continue;
+    }
+    if (!Open_Output(RUN_OUTPUT_CHANNEL[i], Run_Output_Name(i)) && failed < 0) {
       failed = i;
       why = std::strerror(errno);
+      remedy = "Check that the folder exists and can be written.";
     }
   }
   if (failed >= 0) {
-    const std::string n = Trimmed(out_names[failed]->view());
+    const std::string n = Run_Output_Name(failed);
     for (Channel ch : {CH_CONSOLE, CH_MESSAGE, CH_REPORT})
       Runtime_Block(ch, RUN_OUTPUT_NOT_CREATED,
-                    {"Problem:  The " + std::string(what[failed]) + " could not be created: " + n,
+                    {"Problem:  The " + std::string(RUN_OUTPUT_TEXT[failed]) +
+                         " could not be created: " + n,
                      "          (" + why + ")",
-                     "Solution: Check that the folder exists and can be written."});
+                     "Solution: " + remedy});
     Record_Runtime_Error(RUN_OUTPUT_NOT_CREATED);
     return false;
   }
@@ -310,7 +388,7 @@
     return false;
   }
 
-  std::FILE* mei = std::fopen("M_vs_EI_report_names.txt", "rb");
+  std::FILE* mei = std::fopen(MEI_LIST_FILE, "rb");
   if (!mei) {
     for (Channel ch : {CH_MESSAGE, CH_REPORT})
       Runtime_Block(ch, RUN_INPUT_NOT_OPENED,
@@ -322,7 +400,7 @@
   }
   Read_MEI_Name_List(mei);
   std::fclose(mei);
-  std::remove("M_vs_EI_report_names.txt");
+  std::remove(MEI_LIST_FILE);
 
   if (sb.st_size == 0) {
     Write_Line(CH_MESSAGE);
@@ -495,14 +573,12 @@
 // run, never a normal end: runtime error 8, told on the console and in the
 // run files that can still be written.
 void Check_Output_Written() {
-  static const char* what[3] = {"output report file", "plot output file", "runtime message file"};
-  const Channel chans[3] = {CH_REPORT, CH_PLOT, CH_MESSAGE};
-  for (int i = 0; i < 3; ++i) {
-    if (Flush_Output(chans[i])) continue;
+  for (int i = 0; i < RUN_OUTPUT_COUNT; ++i) {
+    if (Flush_Output(RUN_OUTPUT_CHANNEL[i])) continue;
     for (Channel ch : {CH_CONSOLE, CH_MESSAGE, CH_REPORT})
       if (ch == CH_CONSOLE || !fn_Output_Failed(ch))
         Runtime_Block(ch, RUN_OUTPUT_NOT_CREATED,
-                      {"Problem:  The " + std::string(what[i]) +
+                      {"Problem:  The " + std::string(RUN_OUTPUT_TEXT[i]) +
                            " could not be written completely: it is incomplete.",
                        "Solution: Check that the disk has free space and that the file can be "
                        "written, then run the analysis again."});
